The plate bending tests solve the square plate only with load records that each name a valid element. Nothing here covers records that name no element of the mesh, although the load routine promises that such records add nothing. A stray record that shifted the deflections or cut off the records after it would go unnoticed. Please cover this through the whole solve. The uniform-load and point-load results must still match the series values when stray records are present. A plate whose nodal, distributed, concentrated and edge loads are all stray must stay exactly at rest.

Both loaded cases fill their load blocks with perfect input. In the uniform case NDLOD is n * n and record e names element e. In the point case NCLOD is 1 and the single record names an element that holds the centre node. The contract of LOADS2Q goes further: a record that names a node in no element, an element outside 1..NELEM, or a point located in no element adds nothing. These tests never exercise that promise, so I want to pin it down here, where the element loop, the loads and the frontal solver run together.

Two faults are worth guarding against. The first is a stray record that still loads something, for instance because its number is clamped to a real element. The second is a stray record that makes the routine leave its loop, so that the valid records behind it are lost. A stray record placed only at the end of the block would miss the second fault, so in both loaded cases I put one in front of the valid records.

In the uniform case n is 7, so today there are 49 records and record 1 names element 1. With the new lines NDLOD is 51. Record 1 names element 0, records 2 to 50 name elements 1 to 49, and record 51 names element 50, which is one past the mesh. Both bounds of the valid range are therefore tested, and the expected deflection and moments stay exactly the ones the case already uses, because the valid load is unchanged.

The size of the stray load matters. If a stray record carried the same q as the others and were wrongly applied to one element, the total load would grow by only one part in 49, about two per cent, and near a supported corner the effect at the centre would be smaller still. The comparison with a series value could easily absorb that. I therefore give the stray records 100 times the valid load, so that applying one by mistake should probably push the result well outside any sensible tolerance.

The point case works the same way. With n equal to 8 the loaded element is number 28, with the natural point (1, 1), and that load is record 1 today. Now record 1 has element 0, the value that PlatePointBlock keeps while a point lies in no element, and its coordinates lie beyond the plate's edge. The real load moves to record 2. The check on w keeps its 0.02 tolerance and its reference value.

The loaded cases can only show that strays are harmless to within their tolerances. I also want an exact statement, so a third case holds nothing but stray records. The nodal and distributed blocks and the edge block each have two records, one numbered 0 and one numbered one past the end, and the concentrated block has one record in no element. This also brings in the nodal and edge loads, which the two loaded cases do not use.

The expected result of that case is zero without any tolerance. The analysis starts from zero displacements and the restraints prescribe zero, so when the loads add nothing the right-hand side is zero, and elimination and back-substitution can only produce zeros. A negative zero compares equal to 0.0 as well. I check DSDIS and PlateNodalForces at every node and every freedom, because a load that went straight into a support would leave the displacements at zero but would show up in the reactions.

For this third case I keep n at 8 and the same supports as the point-load case. Its equations are then the ones that case already solves for 8 and 9 nodes, so a zero pivot is no concern. A coarser mesh would save a little time, but it would raise the separate question of whether the reduced integration stays stable there, and this test has no reason to ask it.

One alternative is to call LOADS2Q alone and inspect PlateElemForces. That would be a narrower test of the routine, and it would not show that the solved plate is unaffected. Another is to leave the existing cases alone and write separate copies with strays, but that would repeat the whole setup and solve each plate twice. Putting the strays into the existing cases keeps every present check and makes each of them stricter.

Records are now written in several places, so two small helpers, set_distributed_load and set_point_load, fill one record each from its number, its element and its load. They set only the w component, as the present lines do, so the valid loads enter with the same values as before. The opening comment speaks only of the classical series solutions, and it needs to mention the stray records too, since the third case compares with rest and not with a series.

@@ -1,5 +1,6 @@
 // The plate solved as a whole (element loop, loads, frontal solver) against the classical series solutions of
-// a thin, simply supported square plate.
+// a thin, simply supported square plate; load records that name no element of the mesh must change nothing, and
+// alone they leave the plate at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
     if (edge_x) m.PlateFixCodes(p, 5) = 1;  // slope along y
     if (edge_y) m.PlateFixCodes(p, 4) = 1;  // slope along x
   }
+}
+
+// One distributed-load record: q along w on `element`, which may lie outside the mesh.
+void set_distributed_load(PlateAnalysis& a, int record, int element, double q) {
+  PlateTargetBlock& load = a.model.PlateDistributedLoads;
+  load.target(record) = element;
+  load.values(record, 3) = q;
+}
+
+// One concentrated-load record: P along w at the point (x, y) of `element`, natural coordinates when the element
+// is one of the mesh; element 0 is a point that lies in none.
+void set_point_load(PlateAnalysis& a, int record, int element, double x, double y, double P) {
+  PlatePointBlock& load = a.model.PlateConcentratedLoads;
+  load.element(record) = element;
+  load.point(record, 1) = x;
+  load.point(record, 2) = y;
+  load.values(record, 3) = P;
 }
 
 int nodes_of(int nnode, int n) {
@@ -73,14 +91,14 @@
     PlateAnalysis a(files);
     const int n = 7;  // odd: the centre is the centre of the middle element
     test::PlateCounts counts;
-    counts.NDLOD = n * n;
+    counts.NDLOD = n * n + 2;
     test::PlateMesh mesh(a, nnode, n, n, kSide, kSide, supported_counts(nodes_of(nnode, n), counts), kE, kNu,
                          kThickness);
     support_edges(a);
-    for (int e = 1; e <= n * n; ++e) {
-      a.model.PlateDistributedLoads.target(e) = e;
-      a.model.PlateDistributedLoads.values(e, 3) = q;
-    }
+    // The first and the last record name no element; loads this large would show if they were applied.
+    set_distributed_load(a, 1, 0, 100.0 * q);
+    for (int e = 1; e <= n * n; ++e) set_distributed_load(a, e + 1, e, q);
+    set_distributed_load(a, n * n + 2, n * n + 1, 100.0 * q);
     ASSERT_EQ(mesh.solve(), plate_status::kOk) << nnode;
     const PointResult centre = at_point(a, (n / 2) * n + n / 2 + 1, 0.0, 0.0);
     const double a4 = std::pow(kSide, 4);
@@ -97,21 +115,51 @@
     PlateAnalysis a(files);
     const int n = 8;  // even: the centre is a node, corner 3 of element (n/2 - 1, n/2 - 1)
     test::PlateCounts counts;
-    counts.NCLOD = 1;
+    counts.NCLOD = 2;
     test::PlateMesh mesh(a, nnode, n, n, kSide, kSide, supported_counts(nodes_of(nnode, n), counts), kE, kNu,
                          kThickness);
     support_edges(a);
-    PlatePointBlock& load = a.model.PlateConcentratedLoads;
-    load.element(1) = (n / 2 - 1) * n + n / 2;
-    load.point(1, 1) = 1.0;
-    load.point(1, 2) = 1.0;
-    load.values(1, 3) = P;
+    // The first record is a point beside the plate, in no element.
+    set_point_load(a, 1, 0, 1.5 * kSide, 0.5 * kSide, 100.0 * P);
+    set_point_load(a, 2, (n / 2 - 1) * n + n / 2, 1.0, 1.0, P);
     ASSERT_EQ(mesh.solve(), plate_status::kOk) << nnode;
     const double w = a.solution.DSDIS(mesh.node(n, n), 3);
     EXPECT_NEAR(w / (0.0116 * P * kSide * kSide / kD), 1.0, 0.02) << nnode << " nodes: w " << w;
   }
 }
 
+TEST(PlateBending, LoadsOnNoElementLeaveThePlateAtRest) {
+  const double q = 3.0, P = 5.0;
+  for (int nnode : {8, 9}) {
+    FileLayer files;
+    PlateAnalysis a(files);
+    const int n = 8;
+    const int nodes = nodes_of(nnode, n);
+    test::PlateCounts counts;
+    counts.NNLOD = counts.NDLOD = counts.NELOD = 2;
+    counts.NCLOD = 1;
+    test::PlateMesh mesh(a, nnode, n, n, kSide, kSide, supported_counts(nodes, counts), kE, kNu, kThickness);
+    support_edges(a);
+    for (int r : {1, 2}) {  // number 0, then the first number past the mesh
+      const int element = r == 1 ? 0 : n * n + 1;
+      a.model.PlateNodalLoads.target(r) = r == 1 ? 0 : nodes + 1;
+      a.model.PlateNodalLoads.values(r, 3) = P;
+      set_distributed_load(a, r, element, q);
+      a.model.PlateEdgeLoads.ids(r, 1) = element;
+      a.model.PlateEdgeLoads.ids(r, 2) = 1;
+      a.model.PlateEdgeLoads.ids(r, 3) = 3;
+      for (int i = 1; i <= 3; ++i) a.model.PlateEdgeLoads.values(r, i) = q;
+    }
+    set_point_load(a, 1, 0, 1.5 * kSide, 0.5 * kSide, P);
+    ASSERT_EQ(mesh.solve(), plate_status::kOk) << nnode;
+    for (int p = 1; p <= nodes; ++p)
+      for (int d = 1; d <= a.control.NDOFN; ++d) {
+        EXPECT_EQ(a.solution.DSDIS(p, d), 0.0) << nnode << " nodes: node " << p << " freedom " << d;
+        EXPECT_EQ(a.solution.PlateNodalForces(p, d), 0.0) << nnode << " nodes: node " << p << " freedom " << d;
+      }
+  }
+}
+
 }  // namespace plate_bending_test
 }  // namespace
 }  // namespace quorl
